The record writers still build an ordered JSON tree for every record, although the public header promises writers that append compact JSON text to a caller's string with no tree in between. Make the nine record types that can be written, from Subscription to PersistedSession, available through that promised append_json interface, replacing the tree-returning to_json functions. The JSON must keep its meaning: the same keys in the same order, null for unset optional members, null for numbers that are not finite, and correctly escaped strings. This avoids copying each record just to serialise it.

The present writers are nine to_json overloads. Each one creates an OrderedJson with OrderedJson::object(), assigns the record's members to keys and returns the result by value. The result is a tree, not text, so something else still has to turn it into a string before it can be sent or stored.

That does not match what records.hpp promises. The header declares append_json for the same nine record types, taking a std::string to append to, and says that the text is appended straight from the record with no tree in between. Its templates write_json and write_json_list are both built on append_json. The header declares neither to_json nor OrderedJson, so the functions here are on the wrong side of the interface.

The tree also costs something. Assigning r.label or r.tier to a tree node copies the string, and each key becomes an entry of its own. A Device does this again for every server in its list, through to_json_list. All of that is thrown away once the text exists, and the text is probably the only thing that callers want.

The smallest bridge would be to keep to_json and let append_json dump its result. I reject it because it satisfies the signature but breaks the promise about the tree, and it keeps the dependency on OrderedJson. The other extreme is to write every key and comma by hand in each function. That makes the key order harder to read and makes a missing comma easy to introduce.

I prefer a small ObjectWriter in the anonymous namespace. Its constructor appends the opening brace, its operator[] appends the separator and the quoted key, and the assignment appends the value. The statements of the form out["id"] = r.id therefore keep working, and their order remains the order of the keys in the text. The keys are literals in these functions and contain nothing that needs escaping, so they are appended as they stand.

The closing brace comes from an explicit close() call at the point where each function returns its tree today. A destructor could append it instead, but appending to a string can throw when memory runs out, and an exception leaving a destructor ends the program. It would also run during unwinding and close an object that is incomplete. An explicit call is easier to reason about.

The optional members need a new representation, since or_null currently wraps both of its branches in OrderedJson. A const pointer is enough: or_null returns the address of the contained value, or nullptr when the optional is empty. The pointer refers into the record, which outlives the statement that uses it, so nothing is copied and nothing dangles. number_or_null follows the same pattern and keeps its std::isfinite check, so NaN and infinity still come out as null.

The values go through overloads of append_value. The pointer version needs care, because a pointer also converts to bool, and choosing the bool overload would write true for a set string. The template taking const T* is an exact match, so overload resolution prefers it to that conversion. In the same way, a bool argument picks the plain bool function over the std::integral template, so the flags are written as true and false instead of 1 and 0. The helpers used by the pointer and vector templates have to be declared before those templates, because built-in types get no help from argument-dependent lookup.

Doubles go through json::float_text, which json_value.hpp declares as the shortest form, always with a fraction or an exponent. A traffic_limit_gb of 100 is thus written as 100.0 and remains a floating-point number when it is read back. That matches how JSON libraries usually print a double, but for very large or very small values the choice between digits and an exponent may differ from the old dump. The numeric value is the same either way.

Strings are the part that the tree's serialiser handled for us, so the escaping now has to be done here. The quote and the backslash get a backslash, the five control characters with short forms use them, and every other byte below 0x20 becomes \u00 followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. One difference deserves a check: a serialiser may refuse malformed UTF-8, while this code copies it. Records that come from the strict JSON reader are probably well formed already, so I do not add a second validation here.

As a first example, take a SupportMessage with id 3, text consisting of a, a double quote and b, from_support true and created_at unset. Today to_json returns an object node with four entries, the last one holding null, and no text exists yet. With the new code, append_json adds {"id":3,"text":"a\"b","from_support":true,"created_at":null} to the end of the string it is given. Whatever the string held before stays in front, which is what write_json_list relies on when it puts records between brackets and commas.

The second example is a Device whose servers vector is empty. Today that member is whatever to_json_list returns for an empty list, presumably an empty array node. In the new code the vector overload writes [ and ] with nothing between them, so the text ends in "servers":[]}. With two servers, the comma is written only before an element that is not the front one, and each element goes through append_json for DeviceServer. A nested server therefore has exactly the text it has when it is written alone. The same overload handles the features of a Plan, where the elements are strings.

The to_json overloads go away instead of staying beside the new functions. Keeping both would leave two descriptions of the same key order that could drift apart. Because the public header does not declare them, no other source file should be reaching them through it, though a search for local declarations of to_json is still worthwhile. The comment at the top also has to change, since it describes the overloads, the JSON objects and to_json_list.

Tests should pin the exact text of a record with all its optional members unset, and of one with them all set, so that both key order and null handling are covered. A Subscription with NaN in traffic_used_gb should give null for that key. A string with a quote, a backslash, a newline and the byte 0x01 should give \", \\, \n and \u0001. Device needs cases with zero, one and two servers, and one test should append to a string that is not empty. A round trip through json::read and the matching reader then confirms that the text is valid JSON and that finite doubles keep their value.

@@ -1,37 +1,129 @@
 /*
- * Writes records as ordered JSON objects, with one to_json overload per type, inserting keys in
+ * Writes records as compact JSON text, with one append_json overload per type, appending keys in
  * the order of the Description tuples in records.cpp. Members that always hold a value are
  * assigned directly. Optional ones go through or_null, and optional doubles through
  * number_or_null, so an unset member still appears as a key holding null rather than being left
- * out. Device hands its server list to to_json_list.
+ * out. The text goes straight to the caller's string; no tree is built on the way.
  */
 #include <cmath>
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessaline/desktop/api/records.hpp"
 
 namespace tessaline::desktop::api {
 namespace {
 
-// Both branches are wrapped in OrderedJson so the conditional operator has one result type. T must
-// be a type OrderedJson can be built from, such as a string or an integer.
+// Points into the record, or is nullptr when the member is unset; append_value writes nullptr as
+// null. T must be a type append_value takes, such as a string or an integer.
 template <class T>
-OrderedJson or_null(const std::optional<T>& value) {
-  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+const T* or_null(const std::optional<T>& value) {
+  return value ? &*value : nullptr;
 }
 
 // Numbers that are not finite have no JSON form.
-OrderedJson number_or_null(const std::optional<double>& value) {
+const double* number_or_null(const std::optional<double>& value) {
   // For example, NaN or infinity in traffic_used_gb is written as null, the same as an unset
   // value. Once written, such a record cannot be told apart from one where the value was never
   // set.
-  return value && std::isfinite(*value) ? OrderedJson(*value) : OrderedJson(nullptr);
-}
+  return value && std::isfinite(*value) ? &*value : nullptr;
+}
+
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+template <std::integral T>
+void append_value(std::string& out, T value) {
+  out += std::to_string(value);
+}
+
+// Finite values only; float_text always keeps a fraction or an exponent.
+void append_value(std::string& out, double value) { out += json::float_text(value); }
+
+// Quotes and escapes; bytes from 0x20 up other than the quote and the backslash are copied.
+void append_value(std::string& out, std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+void append_value(std::string& out, const DeviceServer& value) { append_json(out, value); }
+
+// The two templates below come last because they call the overloads above.
+template <class T>
+void append_value(std::string& out, const T* value) {
+  if (value) {
+    append_value(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+template <class T>
+void append_value(std::string& out, const std::vector<T>& values) {
+  out += '[';
+  for (const auto& value : values) {
+    if (&value != &values.front()) out += ',';
+    append_value(out, value);
+  }
+  out += ']';
+}
+
+// Appends one JSON object: out["key"] = value appends a member, close() the final brace. Keys are
+// appended as they stand, so they must need no escaping.
+class ObjectWriter {
+  struct Field {
+    std::string& text;
+    template <class T>
+    void operator=(const T& value) {
+      append_value(text, value);
+    }
+  };
+
+ public:
+  explicit ObjectWriter(std::string& text) : text_(text) { text_ += '{'; }
+
+  Field operator[](std::string_view key) {
+    text_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    text_ += key;
+    text_ += "\":";
+    return Field{text_};
+  }
+
+  void close() { text_ += '}'; }
+
+ private:
+  std::string& text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
-OrderedJson to_json(const Subscription& r) {
-  // Starting from object() makes the result a JSON object before any key is added.
-  OrderedJson out = OrderedJson::object();
+void append_json(std::string& text, const Subscription& r) {
+  ObjectWriter out(text);
   out["id"] = r.id;
   out["tier"] = r.tier;
   out["status"] = r.status;
@@ -46,11 +138,11 @@
   // absent is written back with false.
   out["auto_renew"] = r.auto_renew;
   out["needs_plan"] = r.needs_plan;
-  return out;
-}
-
-OrderedJson to_json(const DeviceServer& r) {
-  OrderedJson out = OrderedJson::object();
+  out.close();
+}
+
+void append_json(std::string& text, const DeviceServer& r) {
+  ObjectWriter out(text);
   out["server_id"] = r.server_id;
   out["server_name"] = r.server_name;
   out["server_display_name"] = r.server_display_name;
@@ -61,11 +153,11 @@
   out["server_type"] = or_null(r.server_type);
   out["country_code"] = or_null(r.country_code);
   out["endpoint_host"] = or_null(r.endpoint_host);
-  return out;
-}
-
-OrderedJson to_json(const Device& r) {
-  OrderedJson out = OrderedJson::object();
+  out.close();
+}
+
+void append_json(std::string& text, const Device& r) {
+  ObjectWriter out(text);
   out["id"] = r.id;
   out["label"] = r.label;
   // active_server_id is written as null when unset, which read_device accepts through
@@ -74,12 +166,12 @@
   out["active_server_name"] = or_null(r.active_server_name);
   out["last_switched_at"] = or_null(r.last_switched_at);
   out["created_at"] = or_null(r.created_at);
-  out["servers"] = to_json_list(r.servers);
-  return out;
-}
-
-OrderedJson to_json(const Plan& r) {
-  OrderedJson out = OrderedJson::object();
+  out["servers"] = r.servers;
+  out.close();
+}
+
+void append_json(std::string& text, const Plan& r) {
+  ObjectWriter out(text);
   out["id"] = r.id;
   out["name"] = r.name;
   out["price"] = r.price;
@@ -89,17 +181,17 @@
   out["features"] = r.features;
   out["popular"] = r.popular;
   out["max_devices"] = or_null(r.max_devices);
-  return out;
-}
-
-OrderedJson to_json(const SubscribeResponse& r) {
-  OrderedJson out = OrderedJson::object();
+  out.close();
+}
+
+void append_json(std::string& text, const SubscribeResponse& r) {
+  ObjectWriter out(text);
   out["redirect_url"] = r.redirect_url;
-  return out;
-}
-
-OrderedJson to_json(const Branding& r) {
-  OrderedJson out = OrderedJson::object();
+  out.close();
+}
+
+void append_json(std::string& text, const Branding& r) {
+  ObjectWriter out(text);
   out["branding_company_name"] = or_null(r.branding_company_name);
   out["branding_app_name"] = or_null(r.branding_app_name);
   out["branding_customer_app_name"] = or_null(r.branding_customer_app_name);
@@ -110,31 +202,31 @@
   out["branding_support_url"] = or_null(r.branding_support_url);
   out["branding_login_title"] = or_null(r.branding_login_title);
   out["branding_footer_text"] = or_null(r.branding_footer_text);
-  return out;
-}
-
-OrderedJson to_json(const NotificationItem& r) {
-  OrderedJson out = OrderedJson::object();
+  out.close();
+}
+
+void append_json(std::string& text, const NotificationItem& r) {
+  ObjectWriter out(text);
   out["id"] = r.id;
   out["title"] = r.title;
   out["message"] = r.message;
   out["type"] = or_null(r.type);
   out["created_at"] = or_null(r.created_at);
   out["read"] = r.read;
-  return out;
-}
-
-OrderedJson to_json(const SupportMessage& r) {
-  OrderedJson out = OrderedJson::object();
+  out.close();
+}
+
+void append_json(std::string& text, const SupportMessage& r) {
+  ObjectWriter out(text);
   out["id"] = r.id;
   out["text"] = r.text;
   out["from_support"] = r.from_support;
   out["created_at"] = or_null(r.created_at);
-  return out;
-}
-
-OrderedJson to_json(const PersistedSession& r) {
-  OrderedJson out = OrderedJson::object();
+  out.close();
+}
+
+void append_json(std::string& text, const PersistedSession& r) {
+  ObjectWriter out(text);
   // Like read_persisted_session, which requires all six keys, this writer emits every key with a
   // value and never null.
   out["jwt"] = r.jwt;
@@ -143,7 +235,7 @@
   out["email"] = r.email;
   out["issued_at_unix"] = r.issued_at_unix;
   out["expires_in"] = r.expires_in;
-  return out;
+  out.close();
 }
 
 }  // namespace tessaline::desktop::api
